The stat tests exercise damage far more thoroughly than fire rate and range. The upgrade, gate and weapon bonus cases, and the case of a curve below zero, run on damage alone, so a fire rate or range stat that used the wrong upgrade, weapon list or curve could go unnoticed. Run those cases on all three stats, and check that one stat's bonuses and curve leave the other two alone. Also cover scaled, capped and negative gates for each stat, and a preference override of each base. Keep the existing damage expectations.

The bonus loop in the present tests works on damage only. It sets the level of the "Damage" record, writes GateDamageValue and Weapon_DamageStats, and compares BulletDamage with expectedDamage. The curve test has the same limit: it replaces DamageCurve and reads PlayerDamage and BulletDamage. Neither one touches the corresponding fire rate or range members.

That matters because the manager describes each stat by a record of its own, holding an upgrade ID, a gate field, a weapon list, a curve and a function that reads the base. The arithmetic is probably shared, so damage cases do test the formula. They cannot test the entries of the other two records. If range pointed at the fire rate weapon list, the present bonus loop would still pass.

The obvious answer is to copy the bonus test twice and rename the members. I don't want that, because three tables with the same numbers would drift apart, and a fourth source of bonus would need three additions. Instead I describe each stat once, in a table called kStats, with pointers to its fields and read functions, and let the tests loop over that table. The members involved are all public, so the production class needs no change.

Each StatAccess entry also carries the preference key of the base, the default base and a ceiling. The ceiling is needed because BulletRate behaves differently from the other two: it stays within kMinFireRate and kMaxFireRate, and kMaxFireRate is 60. BulletDamage and BulletRange are bounded only by kMaxStat, which no bonus case comes near.

For the bonus cases I keep every existing expected number and rename the field to expected, since it no longer belongs to damage. Those numbers assume a base of 1, while range starts at 0.75. I therefore set each stat's base preference to 1 before running its cases. One expected value then serves three stats, and the floating-point arithmetic is the same as the damage cases already do.

Take the case with a weapon list of {3, 7} and a weapon level of -2. Today it gives BulletDamage 1 + 3 = 4 and says nothing about the other stats. In the new loop PlayerDamage, PlayerFireRate and PlayerRange must all give 4, and so must the three bullet reads, because 4 is below every ceiling.

A case with a large bonus behaves differently for the rate. If the expected value is 1501, PlayerFireRate has to give 1501, but BulletRate has to stop at 60. Checking only the bullet read would hide where the bonus sum was cut, because any large sum would come out as 60. For that reason I check the player read against the full number and the bullet read against the smaller of that number and the ceiling.

Running the cases on each stat does not by itself prove that a bonus stays where it belongs. If a weapon list fed two stats at once, the cases could still pass for the stat being read. I add a separate test that feeds one stat at a time with an upgrade bonus of 20, a gate bonus of 5 and a weapon bonus of 7, and then reads all three.

In that test, feeding range must give RangeIncValue 20, WeaponRange 7 and a range of 0.75 + 32 = 32.75, while damage and fire rate stay at 1 and their upgrade and weapon values stay at 0. The total of 32 keeps the fire rate at 33 when it is the one being fed, so its ceiling does not interfere. After each round the test sets the bonuses back to zero, so the next stat is fed alone.

The curves need their own isolation check, because curves that all return their input cannot be told apart. The curve test now gives one stat at a time a curve that is -5 everywhere, reads all three stats, and then restores the straight curve. Today it expects PlayerDamage -4 and BulletDamage 1. With the loop it also expects PlayerFireRate -4 with BulletRate 1, and PlayerRange -4.25 with BulletRange 0.75, while the stats whose curves are untouched remain at their bases.

The step that sets the three bonuses appears in two tests, so it becomes a small Feed helper in the fixture. It uses the pointer from FindIncremental unchecked, as the present loop does, so the warning about the record having to exist moves there with it. The shop's list is still emptied only after the last feed, and then all three upgrade values are expected to be 0, not just DamageIncValue. The fixture builds its upgrade records from the same table, so the IDs are not listed a second time.

The gate table already has one column per stat, so it needs more rows and no new structure. Today "Range" appears there only with -4, which leaves all three fields at 0 and so looks the same as an ignored ID. I give each stat a scaled gate, a capped gate and a negative one: "Range" with 10 must put 25 in the range field, and "FireRate" with 100 must put 200 in its own. Lower-case "fireRate" and "range" join "damage" as IDs that change nothing.

I considered looping the bad gate tuning over the stats as well, and decided against it. The parameter reader logs a bad value once per key until the value differs, so a second stat with the same bad preference would log nothing and the expected warning count would be wrong. Clearing the preferences does not obviously reset that memory, and those cases are about tuning that all gates share, so they are better left as they are.

The last test sets "BaseRate" to 3 and reads BulletRate, then passes a "Range" gate of 10 with a multiplier of 5. I run both halves on each stat: every base key must give 3 at the next read and return to the default once it is deleted, and every stat's gate must earn 50. The fire rate then reads 51, still under 60, so the expected value is simply the base plus 50 for all three. The multiplier key that the game does not read stays in place and now guards each stat's gate.

@@ -3,12 +3,16 @@
  * bounded sum of the upgrade, gate and weapon bonuses. The fixture uses curves that return their
  * input, so an expected stat can be worked out by plain addition. Bases and gate tuning come from
  * preferences, which outlive a single read, so the tables clear them between cases. Bad values are
- * followed both into the resulting stat and into the warnings logged.
+ * followed both into the resulting stat and into the warnings logged. The three stats follow the
+ * same rules through members of their own: kStats names those members, so that a case can run on
+ * each stat in turn.
  */
 #include "game/combat/PlayerStatManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +37,46 @@
   return engine::AnimationCurve({{0, 0, 1, 1}, {3000, 3000, 1, 1}});
 }
 
+// How one stat is fed and read.
+struct StatAccess {
+  const char* id;       // names its upgrade and its gates
+  const char* baseKey;  // the preference that overrides its base
+  float base;           // the base with no preference set
+  float ceiling;        // the most its bullet read gives
+  float PlayerStatManager::*gate;
+  std::vector<float> PlayerStatManager::*weapons;
+  engine::AnimationCurve PlayerStatManager::*curve;
+  float (PlayerStatManager::*incValue)() const;
+  float (PlayerStatManager::*weapon)() const;
+  float (PlayerStatManager::*player)() const;
+  float (PlayerStatManager::*bullet)() const;
+};
+
+constexpr StatAccess kStats[] = {
+    {"Damage", "BaseDamage", 1.0f, PlayerStatManager::kMaxStat,
+     &PlayerStatManager::GateDamageValue, &PlayerStatManager::Weapon_DamageStats,
+     &PlayerStatManager::DamageCurve, &PlayerStatManager::DamageIncValue,
+     &PlayerStatManager::WeaponDamage, &PlayerStatManager::PlayerDamage,
+     &PlayerStatManager::BulletDamage},
+    {"FireRate", "BaseRate", 1.0f, PlayerStatManager::kMaxFireRate,
+     &PlayerStatManager::GateFireRateValue, &PlayerStatManager::Weapon_FireRateStats,
+     &PlayerStatManager::FireRateCurve, &PlayerStatManager::FireRateIncValue,
+     &PlayerStatManager::WeaponFireRate, &PlayerStatManager::PlayerFireRate,
+     &PlayerStatManager::BulletRate},
+    {"Range", "BaseRange", 0.75f, PlayerStatManager::kMaxStat,
+     &PlayerStatManager::GateRangeValue, &PlayerStatManager::Weapon_RangeStats,
+     &PlayerStatManager::BulletRangeCurve, &PlayerStatManager::RangeIncValue,
+     &PlayerStatManager::WeaponRange, &PlayerStatManager::PlayerRange,
+     &PlayerStatManager::BulletRange},
+};
+
 class PlayerStatManagerTest : public testing::GameTest {
  protected:
   PlayerStatManagerTest() {
     shop = &scene().CreateGameObject("Shop").AddComponent<EX_IncrementalManager>();
-    for (const char* id : {"Damage", "FireRate", "Range"}) {
+    for (const StatAccess& stat : kStats) {
       Incremental record;
-      record.ID = id;
+      record.ID = stat.id;
       // Each upgrade level is worth 10, so level 2 adds 20.
       record.IncreaseAmount = 10.0f;
       shop->IncrementalList.push_back(record);
@@ -50,6 +87,14 @@
     stats->Weapon_DamageStats = stats->Weapon_FireRateStats = stats->Weapon_RangeStats = {0.0f};
   }
 
+  // Gives one stat its three bonuses. The upgrade record must exist, as the pointer is used
+  // unchecked; a test may therefore empty the shop's list only after its last call.
+  void Feed(const StatAccess& stat, int upgradeLevel, float gate, std::vector<float> weapons) {
+    shop->FindIncremental(stat.id)->level = upgradeLevel;
+    stats->*stat.gate = gate;
+    stats->*stat.weapons = std::move(weapons);
+  }
+
   EX_IncrementalManager* shop;
   PlayerStatManager* stats;
 };
@@ -61,11 +106,17 @@
 }
 
 TEST_F(PlayerStatManagerTest, CurveBelowZeroLeavesTheStatAtItsBase) {
-  stats->DamageCurve = engine::AnimationCurve({{0, -5, 0, 0}});
-  // PlayerDamage is the plain sum, 1 - 5 = -4, while BulletDamage does not fall below the base of
-  // 1.
-  EXPECT_FLOAT_EQ(stats->PlayerDamage(), -4.0f);
-  EXPECT_FLOAT_EQ(stats->BulletDamage(), 1.0f);
+  for (const StatAccess& bent : kStats) {
+    stats->*bent.curve = engine::AnimationCurve({{0, -5, 0, 0}});
+    for (const StatAccess& seen : kStats) {
+      SCOPED_TRACE(std::string(seen.id) + " with the curve of " + bent.id + " below zero");
+      // The player read is the plain sum, for damage 1 - 5 = -4, while the bullet read does not
+      // fall below the base. The two other stats have curves of their own, which still give 0.
+      EXPECT_FLOAT_EQ((stats->*seen.player)(), &seen == &bent ? seen.base - 5.0f : seen.base);
+      EXPECT_FLOAT_EQ((stats->*seen.bullet)(), seen.base);
+    }
+    stats->*bent.curve = Identity();
+  }
 }
 
 struct BadBaseCase {
@@ -134,7 +185,7 @@
   float gate;
   std::vector<float> weapons;
   int weaponLevel;
-  float expectedDamage;
+  float expected;  // the stat on a base of 1, before any ceiling
 };
 
 TEST_F(PlayerStatManagerTest, BonusesAreBoundedBeforeTheCurveIsRead) {
@@ -149,17 +200,42 @@
       {"negative weapon level reads the first entry", 0, 0, {3, 7}, -2, 1 + 3},
       {"no weapon entries give no bonus", 0, 0, {}, 0, 1},
   };
-  for (const BonusCase& c : cases) {
-    // The record must exist, as the pointer is used unchecked; the list is therefore emptied only
-    // after the loop.
-    shop->FindIncremental("Damage")->level = c.upgradeLevel;
-    stats->GateDamageValue = c.gate;
-    stats->Weapon_DamageStats = c.weapons;
-    engine::PlayerPrefs::SetInt("WeaponLevel", c.weaponLevel);
-    EXPECT_FLOAT_EQ(stats->BulletDamage(), c.expectedDamage) << c.name;
+  for (const StatAccess& stat : kStats) {
+    SCOPED_TRACE(stat.id);
+    // With a base of 1 under each stat, one expected value serves all three.
+    engine::PlayerPrefs::SetFloat(stat.baseKey, 1.0f);
+    for (const BonusCase& c : cases) {
+      Feed(stat, c.upgradeLevel, c.gate, c.weapons);
+      engine::PlayerPrefs::SetInt("WeaponLevel", c.weaponLevel);
+      // The player read shows where the sum was cut; the bullet read of the fire rate would hide
+      // that, as it stops at a ceiling far lower.
+      EXPECT_FLOAT_EQ((stats->*stat.player)(), c.expected) << c.name;
+      EXPECT_FLOAT_EQ((stats->*stat.bullet)(), std::min(c.expected, stat.ceiling)) << c.name;
+    }
   }
   shop->IncrementalList.clear();
-  EXPECT_FLOAT_EQ(stats->DamageIncValue(), 0.0f) << "no upgrade record";
+  for (const StatAccess& stat : kStats) {
+    EXPECT_FLOAT_EQ((stats->*stat.incValue)(), 0.0f) << "no upgrade record for " << stat.id;
+  }
+}
+
+TEST_F(PlayerStatManagerTest, BonusesOfOneStatDoNotReachTheOthers) {
+  for (const StatAccess& fed : kStats) {
+    // Level 2 adds 20, the gate 5 and the weapon 7: 32 in all, which keeps even the fire rate
+    // below its ceiling.
+    Feed(fed, 2, 5.0f, {7.0f});
+    for (const StatAccess& seen : kStats) {
+      SCOPED_TRACE(std::string(seen.id) + " with bonuses on " + fed.id);
+      const bool own = &seen == &fed;
+      const float expected = own ? seen.base + 32.0f : seen.base;
+      EXPECT_FLOAT_EQ((stats->*seen.incValue)(), own ? 20.0f : 0.0f);
+      EXPECT_FLOAT_EQ((stats->*seen.weapon)(), own ? 7.0f : 0.0f);
+      EXPECT_FLOAT_EQ((stats->*seen.player)(), expected);
+      EXPECT_FLOAT_EQ((stats->*seen.bullet)(), expected);
+    }
+    // Back to no bonus, so that the next stat is fed alone.
+    Feed(fed, 0, 0.0f, {0.0f});
+  }
 }
 
 struct GateCase {
@@ -173,8 +249,11 @@
   // 100 gives 250 and is cut to 200, -4 gives -10 and is raised to 0. Ids are case-sensitive, and
   // an unknown one changes no stat.
   const std::vector<GateCase> cases = {
-      {"Damage", 10, 25, 0, 0}, {"Damage", 100, 200, 0, 0}, {"Range", -4, 0, 0, 0},
-      {"Double", 10, 0, 0, 0},  {"FireRate", 2, 0, 5, 0},   {"damage", 10, 0, 0, 0},
+      {"Damage", 10, 25, 0, 0}, {"Damage", 100, 200, 0, 0},   {"Damage", -4, 0, 0, 0},
+      {"FireRate", 2, 0, 5, 0}, {"FireRate", 100, 0, 200, 0}, {"FireRate", -4, 0, 0, 0},
+      {"Range", 10, 0, 0, 25},  {"Range", 100, 0, 0, 200},    {"Range", -4, 0, 0, 0},
+      {"Double", 10, 0, 0, 0},  {"damage", 10, 0, 0, 0},      {"fireRate", 10, 0, 0, 0},
+      {"range", 10, 0, 0, 0},
   };
   for (const GateCase& c : cases) {
     // Gates add to what a field already holds, so each case starts again from 0.
@@ -234,14 +313,22 @@
 }
 
 TEST_F(PlayerStatManagerTest, PreferencesOverrideTheDesignParametersAtTheNextRead) {
-  engine::PlayerPrefs::SetFloat("BaseRate", 3.0f);
-  EXPECT_FLOAT_EQ(stats->BulletRate(), 3.0f);
+  for (const StatAccess& stat : kStats) {
+    SCOPED_TRACE(stat.id);
+    engine::PlayerPrefs::SetFloat(stat.baseKey, 3.0f);
+    EXPECT_FLOAT_EQ((stats->*stat.bullet)(), 3.0f);
+    // Without the key the default counts again, also from the next read on.
+    engine::PlayerPrefs::DeleteKey(stat.baseKey);
+    EXPECT_FLOAT_EQ((stats->*stat.bullet)(), stat.base);
+  }
   // If this key were read, the gate of 10 would give 90 instead of 50.
   engine::PlayerPrefs::SetFloat("GateEarnMultiplier", 9.0f);  // not a key the game reads
   engine::PlayerPrefs::SetFloat("GateMultiplier", 5.0f);
-  stats->SetGateValue("Range", 10);
-  EXPECT_FLOAT_EQ(stats->GateRangeValue, 50.0f);
-  EXPECT_FLOAT_EQ(stats->BulletRange(), 0.75f + 50.0f);
+  for (const StatAccess& stat : kStats) {
+    stats->SetGateValue(stat.id, 10);
+    EXPECT_FLOAT_EQ(stats->*stat.gate, 50.0f) << stat.id;
+    EXPECT_FLOAT_EQ((stats->*stat.bullet)(), stat.base + 50.0f) << stat.id;
+  }
 }
 
 }  // namespace
